When a sanitizer fails a stress run, the evidence says that there was an error but not where. It quotes the lines naming ThreadSanitizer, AddressSanitizer or LeakSanitizer and drops the stacks between them, so the full output has to be opened to learn which accesses raced. A MemorySanitizer error is not picked out at all, although it counts as a sanitizer error.

The evidence should show the top of the first two stacks of the first sanitizer report that has any, preferring frames in our own code, and should recognise MemorySanitizer errors. These extra lines must not use up the existing evidence limit.

`ScanOutput` treats two kinds of failure well and sanitizer reports badly. When a line contains ": Failure" or starts with "Fatal:", the loop goes on to quote some of the lines after it, because the first line alone says little. A sanitizer report gets no such treatment. Its heading is quoted because it contains a name such as "ThreadSanitizer", and its closing SUMMARY line is quoted for the same reason, but the stacks between the two match no mark and are dropped.

Those stacks are the useful part. For a data race, the SUMMARY line names one location, while the report exists to show two accesses that conflict. For a use after free, the reader wants both the access and the place that freed the memory. That information is already in `lines`, so the work is to select it.

There is a second mismatch in the same code. `scan.sanitizer` becomes true for any line with "Sanitizer" and either "WARNING:" or "ERROR:", whereas `IsEvidence` knows sanitizers only through fixed names, and MemorySanitizer is not among them. Such an error can therefore set the flag without its heading being quoted. I move the flag's condition into `IsSanitizerError` and let `IsEvidence` accept whatever that function accepts, so the two can no longer disagree. The condition itself stays the same, including the separate test for "runtime error:", so the flag is set for exactly the same lines as now.

The simplest way to show stacks would be to extend the `gtest || fatal` loop to sanitizer headings. It does not fit, because that loop stops at an empty line, and an empty line normally separates the stacks of one report. It would show the first access of a race and never the second. It would also copy every frame it met, including interceptors and standard library internals. A report has its own structure, so I give it its own function, `ReportStacks`.

`ReportStacks` walks from the heading and looks for runs of frame lines, meaning indented lines that start with "#" and a digit. For each run it quotes the line directly above, which says what the stack is, and then up to three frames. It stops after two stacks, since the first two are normally the conflicting accesses in a race and the access plus the free in a use after free. Some reports, such as MemorySanitizer's, put frames straight below the heading. The heading is quoted already in that case, so it is not quoted again as the introduction of the stack.

The first frames are often not the helpful ones. A race inside `memcpy` starts with the interceptor, and a leak starts with the allocator. `TopFrames` therefore passes over frames whose text points at system libraries, standard headers or the sanitizer runtime. ThreadSanitizer prints "<null>" where it has no source location, which covers its interceptors but also our own functions when the binary has no debug information. If the filter leaves nothing, the first three frames are quoted as they are, because a function name without a file is still better than no stack.

The walk also has to know where a report ends, or it could attach a later stack to the wrong heading. `EndsReport` stops it at a SUMMARY line, at a GoogleTest line starting with "[", and at any other line that counts as evidence. It checks for a frame first, because a function name in a frame can contain a word like "Assertion", which is one of the marks. Stopping at "[" matters for correctness too: "[  PASSED  ] 1 test" sets `reported_pass`, and the walk must not swallow it.

Position needs the same care. When stacks were quoted, `ReportStacks` moves the loop index to the last line it read, so a quoted frame is not scanned and quoted a second time. When it finds no stack, it leaves the index alone and the scan continues from the heading as it does today. A warning without a stack also leaves the chance open for a later report that has one.

The limit of 16 lines is the remaining concern. Two stacks add at most eight lines, and if they counted against `kMaxEvidence`, a test failure printed later could lose its place. I keep a local `limit` that starts at `kMaxEvidence` and grows by one for each stack line, so the evidence can reach 24 lines. Because `limit` differs from `kMaxEvidence` only once stacks have been quoted, it also tells me that the first report with stacks has been handled. Later reports are often repeats of the same race, so they keep only their marked lines.

Take a report with the heading "WARNING: ThreadSanitizer: data race (pid=7)", then "  Write of size 8 at 0x7b04 by thread T1:" with frames "#0 memcpy <null>", "#1 Put /src/kv.cc:40" and "#2 Apply /src/kv.cc:88", then an empty line, "  Previous read of size 8 at 0x7b04 by main thread:" with "#0 Get /src/kv.cc:21", and finally its SUMMARY line. The present code quotes two lines, the heading and the SUMMARY. The new code quotes seven: the heading, the write with `Put` and `Apply`, the previous read with `Get`, and the SUMMARY. The `memcpy` frame is passed over, and `limit` ends at 21.

For "==7==WARNING: MemorySanitizer: use-of-uninitialized-value" followed by "    #0 0x4a in Load /src/log.cc:12", the present code sets `scan.sanitizer` but collects no evidence from either line. The new code quotes both. `Judge` keeps its signature, so the runner needs no change. The runner's list of failed runs shows only the first lines of the evidence, so a sanitizer failure will probably fill more of that space with its stacks, which I think is the better use of it.

Tests should pin both of those examples line by line. They should also cover a stack in which every frame says "<null>", a second report that gets no stacks, and an output with a report followed by enough marked lines to reach the limit. One more case should place "[  PASSED  ] 1 test" after a report that has a single stack and no SUMMARY, with exit status 0, and expect the reason to be the sanitizer error.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr size_t kMaxEvidence = 16;
+constexpr size_t kMaxEvidence = 16;  // not counting the stacks of a sanitizer report
+constexpr size_t kMaxStacks = 2;     // quoted from a sanitizer report
+constexpr size_t kMaxFrames = 3;     // quoted from each of those stacks
+
+// Whether the line is the heading of a sanitizer's error report.
+bool IsSanitizerError(const std::string& line) {
+  if (line.find("runtime error:") != std::string::npos) return true;
+  return line.find("Sanitizer") != std::string::npos &&
+         (line.find("WARNING:") != std::string::npos || line.find("ERROR:") != std::string::npos);
+}
 
 bool IsEvidence(const std::string& line) {
   static const char* const kMarks[] = {
@@ -22,6 +32,7 @@
   };
   // The closing list of failed tests repeats what the per-test "[  FAILED  ] A.B (3 ms)" said.
   if (line.starts_with("[  FAILED  ]") && !line.ends_with(" ms)")) return false;
+  if (IsSanitizerError(line)) return true;
   for (const char* m : kMarks) {
     if (line.find(m) != std::string::npos) return true;
   }
@@ -38,6 +49,65 @@
   return lines;
 }
 
+// Whether the line is one frame of a sanitizer's stack: "    #0 Foo() /src/foo.cc:12".
+bool IsFrame(const std::string& line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || at == 0 || at + 1 >= line.size()) return false;
+  return line[at] == '#' && line[at + 1] >= '0' && line[at + 1] <= '9';
+}
+
+// Whether the frame lies in a system library, a standard header or the sanitizer's runtime.
+bool IsLibraryFrame(const std::string& frame) {
+  static const char* const kPlaces[] = {
+      "<null>", "/usr/include/", "/usr/lib", "(/lib", "/c++/v1/", "compiler-rt/", "libsanitizer/",
+  };
+  for (const char* p : kPlaces) {
+    if (frame.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first frames of the stack in lines [from, to) that lie in the program's own code.
+std::vector<std::string> TopFrames(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::vector<std::string> top;
+  for (size_t i = from; i < to && top.size() < kMaxFrames; i++) {
+    if (!IsLibraryFrame(lines[i])) top.push_back(lines[i]);
+  }
+  // Without debug information every frame may look foreign; then the first ones must do.
+  if (top.empty()) top.assign(lines.begin() + from, lines.begin() + std::min(to, from + kMaxFrames));
+  return top;
+}
+
+// Whether the line no longer belongs to the sanitizer report above it.
+bool EndsReport(const std::string& line) {
+  if (IsFrame(line)) return false;  // a function's name may look like evidence
+  return line.starts_with("[") || line.starts_with("SUMMARY:") || IsEvidence(line);
+}
+
+// The top of the first stacks in the sanitizer report whose heading is lines[*at], each after
+// the line that introduces it. If there are any, moves *at to the last line read.
+std::vector<std::string> ReportStacks(const std::vector<std::string>& lines, size_t* at) {
+  const size_t heading = *at;
+  std::vector<std::string> quoted;
+  size_t stacks = 0;
+  size_t i = heading + 1;
+  while (i < lines.size() && stacks < kMaxStacks && !EndsReport(lines[i])) {
+    if (!IsFrame(lines[i])) {
+      i++;
+      continue;
+    }
+    // The heading itself may introduce the first stack; it is quoted already.
+    if (i - 1 > heading && !lines[i - 1].empty()) quoted.push_back(lines[i - 1]);
+    size_t end = i;
+    while (end < lines.size() && IsFrame(lines[end])) end++;
+    for (const std::string& frame : TopFrames(lines, i, end)) quoted.push_back(frame);
+    stacks++;
+    i = end;
+  }
+  if (!quoted.empty()) *at = i - 1;
+  return quoted;
+}
+
 // What the output of a run says about it.
 struct Scan {
   bool reported_pass = false;  // GoogleTest's closing line counts one test passed
@@ -47,22 +117,26 @@
 
 Scan ScanOutput(const std::vector<std::string>& lines) {
   Scan scan;
+  size_t limit = kMaxEvidence;  // grows by the stack lines quoted
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& l = lines[i];
     if (l.starts_with("[  PASSED  ] 1 test")) scan.reported_pass = true;
-    if (l.find("Sanitizer") != std::string::npos &&
-        (l.find("WARNING:") != std::string::npos || l.find("ERROR:") != std::string::npos)) {
-      scan.sanitizer = true;
-    }
-    if (l.find("runtime error:") != std::string::npos) scan.sanitizer = true;
-    if (scan.evidence.size() < kMaxEvidence && IsEvidence(l)) {
+    if (IsSanitizerError(l)) scan.sanitizer = true;
+    if (scan.evidence.size() < limit && IsEvidence(l)) {
       scan.evidence.push_back(l);
+      // Only the first report with stacks shows them: later ones often repeat it.
+      if (limit == kMaxEvidence && IsSanitizerError(l)) {
+        for (const std::string& s : ReportStacks(lines, &i)) {
+          scan.evidence.push_back(s);
+          limit++;
+        }
+      }
       // A failure location is followed by its message, a fatal report by the source
       // locations it names; quote a little of either.
       bool gtest = l.find(": Failure") != std::string::npos;
       bool fatal = l.starts_with("Fatal:");
       for (size_t j = i + 1;
-           (gtest || fatal) && j < lines.size() && j <= i + 4 && scan.evidence.size() < kMaxEvidence; j++) {
+           (gtest || fatal) && j < lines.size() && j <= i + 4 && scan.evidence.size() < limit; j++) {
         if (lines[j].empty() || lines[j].starts_with("[")) break;
         if (fatal && !lines[j].starts_with(" ")) break;
         scan.evidence.push_back(lines[j]);
